The GraphicSwitch tests treat a mouse click as one indivisible step. They never look at the switch while the left button is held down, and they never send the double-click event that Qt delivers for the second press of two fast clicks. The ignored mouse inputs are judged only once, after all of them have been sent, so a failure does not say which one caused it. Please cover a held press, a fast double click and a click that follows a program call, and check state, picture and signal count at each step of the ignored inputs.

GraphicSwitch promises three things about a user action: Checked holds the new state, the matching frame is shown, and OnClick fires. The tests look at these three separately, and not all of them at every point. After the first click, the click test reads Checked and the pixel but not the number of signals. The setter test reads the pixel and the final count but never asks Checked. The test for ignored inputs reads Checked and the count but never the picture.

The timing inside a click is the larger gap. QTest::mouseClick sends a press and a release together, so anything that happens between the two goes unseen. The class keeps a pressed_ flag for a left press that is waiting for its release, which means the toggle belongs to the release. Suppose a faulty switch sets checked_ on the press, restores it when the release lands outside, and fires OnClick on a release inside. The first click would still end with Checked true and frame 1, and the abandoned press at (60, 60) would still end with Checked false and no signal, so both sets of checks would accept it.

The second gap concerns speed. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. GraphicSwitch overrides mousePressEvent and mouseReleaseEvent but not mouseDoubleClickEvent, and the QWidget default for that handler calls mousePressEvent. Two fast clicks should therefore toggle twice, like two slow ones. If someone later gave the class a double-click handler that swallows the event, every second fast click would be lost, and a test built from mouseClick calls alone would not notice.

I want one fixture helper that checks all three observable facts together. ExpectSwitch takes the expected state, the number of OnClick signals so far, and a short description of the step. It derives the expected colour from the state, FrameColour(1) when on and FrameColour(0) when off, so the state and the picture cannot be expected to disagree. The description is streamed into each check, because a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong.

Repeating the three EXPECT_EQ lines after every step would also work, but it makes the ignored-input test long and invites somebody to leave one out. SCOPED_TRACE is another option, yet several traces in one test body pile up until the body ends, so a failure at the last step would also list the earlier ones. A plain string argument is simpler and names exactly one step.

For the double click I build the QMouseEvent by hand and pass it to QApplication::sendEvent, which is how the shared test support already delivers a drag move. I prefer this to QTest::mouseDClick because I am not sure that every Qt version sends the same sequence of events for that call, and the expected signal count depends on the sequence. With a hand-made event the test states it in full: a normal click, the double-click press, then a release. The file then uses QApplication and QMouseEvent directly, so it should include both headers itself.

Here are the values for the double click. The switch starts off with no signals. The first click must give on and 1, and the fast second press must leave it at on and 1, because nothing has been released yet. The release must then give off and 2. A switch that ignores the double-click event would stay at on and 1 after that release, so the last step would fail on the state, the colour and the count together.

The ignored inputs gain the most from checking in between. At present the right click, the press released at (60, 60) and the lone release all run before Checked is read once. If the right click flipped the state silently and the lone release flipped it back, the result would be off with 0 signals, and the test would pass. With a check after each input, the right click fails at once under its own description. The expectation at each of these points is still off and 0.

The setter test keeps its meaning: setting on, setting on again and setting off must all leave the count at 0. It now also confirms Checked and the frame after each call. A separate case covers the handover from program to user. After SetChecked(true), one click must turn the switch off and fire exactly once, which shows that a click starts from the state the program has set and not from a separate memory of earlier clicks.

No existing expectation is weakened. Each direct check that gives way to the helper is still made there with the same expected value, and the check that the handler reads the new state stays as it is. I leave out a press that starts outside the widget, because the header alone does not settle how the switch treats it. These cases describe behaviour that the class should already have, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,22 @@
 
   QColor Shown() { return PixelAt(toggle, kInside); }
 
+  // Checks the state, the frame shown and the number of OnClick signals so far. `step` names the
+  // action just taken, so a failure tells which one went wrong.
+  void ExpectSwitch(bool on, int fired, const char* step) {
+    EXPECT_EQ(toggle.Checked(), on) << step;
+    EXPECT_EQ(Shown(), FrameColour(on ? 1 : 0)) << step;
+    EXPECT_EQ(clicks.count(), fired) << step;
+  }
+
+  // The second press of two fast clicks. Qt delivers it as a double-click event, not as a press.
+  void PressAgainFast() {
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(kInside),
+                      toggle.mapToGlobal(QPointF(kInside)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&toggle, &event);
+  }
+
   GraphicSwitch toggle;
   QSignalSpy clicks;
 };
@@ -51,9 +69,8 @@
   QObject::connect(&toggle, &GraphicSwitch::OnClick, [&] { seen_in_handler = toggle.Checked(); });
 
   QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, kInside);
-  EXPECT_TRUE(toggle.Checked());
+  ExpectSwitch(true, 1, "first click");
   EXPECT_TRUE(seen_in_handler) << "the handler reads the new state";
-  EXPECT_EQ(Shown(), FrameColour(1));
 
   QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, kInside);
   EXPECT_FALSE(toggle.Checked());
@@ -63,23 +80,46 @@
 
 TEST_F(GraphicSwitchTest, ProgramSetterRepaintsWithoutFiring) {
   toggle.SetChecked(true);
-  EXPECT_EQ(Shown(), FrameColour(1));
+  ExpectSwitch(true, 0, "set on");
   // Setting the same state again must not fire either.
   toggle.SetChecked(true);
+  ExpectSwitch(true, 0, "set on again");
   toggle.SetChecked(false);
-  EXPECT_EQ(Shown(), FrameColour(0));
-  EXPECT_EQ(clicks.count(), 0);
+  ExpectSwitch(false, 0, "set off");
 }
 
 TEST_F(GraphicSwitchTest, OnlyALeftClickInsideCounts) {
   // Each of these must do nothing: a right click, a left press released at (60, 60) outside the 14
   // x 9 widget, and a lone release with no press before it.
   QTest::mouseClick(&toggle, Qt::RightButton, Qt::NoModifier, kInside);
+  ExpectSwitch(false, 0, "right click");
   QTest::mousePress(&toggle, Qt::LeftButton, Qt::NoModifier, kInside);
   QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  ExpectSwitch(false, 0, "release outside");
   QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, kInside);  // no press before it
-  EXPECT_FALSE(toggle.Checked());
-  EXPECT_EQ(clicks.count(), 0);
+  ExpectSwitch(false, 0, "lone release");
+}
+
+TEST_F(GraphicSwitchTest, TogglesOnTheReleaseNotOnThePress) {
+  QTest::mousePress(&toggle, Qt::LeftButton, Qt::NoModifier, kInside);
+  ExpectSwitch(false, 0, "press still held");
+  QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, kInside);
+  ExpectSwitch(true, 1, "release inside");
+}
+
+TEST_F(GraphicSwitchTest, FastDoubleClickTogglesTwice) {
+  QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, kInside);
+  ExpectSwitch(true, 1, "first click");
+  PressAgainFast();
+  ExpectSwitch(true, 1, "second press still held");
+  QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, kInside);
+  ExpectSwitch(false, 2, "second release");
+}
+
+TEST_F(GraphicSwitchTest, ClickStartsFromTheStateTheProgramSet) {
+  toggle.SetChecked(true);
+  QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, kInside);
+  ExpectSwitch(false, 1, "click after the program set it on");
 }
 
 TEST_F(GraphicSwitchTest, AutoSizeFitsOneFrameWhenSwitchedOn) {
